The clock tests describe the same dates in several shapes. The reference table and the invalid-date cases each spell a moment as six loose integers, the date-text tests keep two further tables, and some reference tick values are written twice. A correction in one place can miss its twin, and a failing invalid date does not say which date it was.

Please give these cases one common form and one set of reference values, shared by the tick, formatting and parsing tests. Existing checks must all remain, and an invalid-date failure should name its date.

The tests for dates carry the same information in four local shapes. DateCase holds y, m, d, h, mi and s next to a tick count. The invalid-date test declares its own Case with the same six integers. The formatting test declares a Case of ticks and text, and the parsing test declares one of text and ticks. Every shape is simple, but a reader has to learn each of them, and only DateCase can be used by another test.

The cost shows most clearly in the literals. The tick of 2026-12-27, 639'339'264'000'000'000, stands in kKnownDates and again in the parsing cases, and so does 630'873'792'000'000'000 for 2000-02-29. Nothing ties the copies together. Someone who adds a reference date must also remember to extend the two text tests, and the present tables have already drifted apart: 1900-03-01 is checked for its ticks but never for its text.

Clock already has the right type for a moment split into fields. CivilTime has year, month, day, hour, minute and second, it defaults to 0001-01-01 00:00:00, and it has a defaulted equality operator. The known-dates test builds one by hand from the six integers only to compare it with the result of ToCivil. If DateCase stores a CivilTime directly, that comparison becomes ToCivil(c.ticks) against c.date, with nothing to reassemble.

TicksFromDate takes separate integers, so something still has to unpack the struct. I want that in one small helper, TicksOf, instead of at each call. A second helper, MidnightOf, passes only the year, month and day, which the calendar walk and both text tests need. A third, Describe, builds the trace message that the known-dates test currently composes inline. All three belong in this test file, because the header is the program's public interface and should not grow for the sake of its tests.

The text tests can then read kKnownDates too, provided that each row also carries its text. The formatting cases include 0005-03-07, 2026-01-02 and 2026-12-28, which the reference table lacks, so these become rows. I prefer literals for their ticks over calls to TicksFromDate, in keeping with the table's claim that its values are computed independently. Literals also keep the table free of calls into Clock during static initialisation, before any test runs.

The three values follow from day counts. From 0001-01-01 to 0005-03-07 there are four years with one leap day, or 1461 days, plus 65 days into year 5. That makes 1526 days, and 1526 times 864'000'000'000 is 1'318'464'000'000'000. 2026-01-02 lies 359 days before 2026-12-27, which gives 639'029'088'000'000'000. 2026-12-28 lies one day after it, which gives 639'340'128'000'000'000.

Two present formatting cases need care, because they test the end of a day and not its start. One is 2026-12-27 at 23:59:59 plus TicksPerSecond - 1, and the other is MaxTicks. Both equal the midnight of their date plus TicksPerDay - 1. If the formatting test checks every row at its own tick, at midnight and at the last tick of the day, both inputs are still exercised, and the other dates gain the same check.

For the row {2026, 12, 27, 12, 34, 56}, this means that FormatDate is asked about 639'339'716'960'000'000, about the midnight 639'339'264'000'000'000, and about the tick 863'999'999'999 later. All three must read "2026-12-27". Under the present lines, that date is formatted in its own test only at the last tick of the day. The contract of FormatDate covers the date alone, so these extra expectations hold with the program as it is.

The parsing test needs an expected midnight, because a row may carry a time of day. For "9999-12-31", the row's tick is 23:59:59, so comparing the parsed value with c.ticks would be wrong. MidnightOf(c.date) gives 3'155'378'112'000'000'000, which is the same value as the present MaxTicks + 1 - TicksPerDay. For "2000-02-29", it gives 630'873'792'000'000'000, and the known-dates test compares that very date with its literal.

I considered Clock::DateOnly(c.ticks) for that midnight, since it needs no helper. It would make the text tests depend on yet another function, though, and a fault there would look like a parsing fault. TicksFromDate is already what the file uses to build expected values, after the reference table and the calendar walk have pinned it. Staying with it keeps the order of trust as it is now.

The calendar walk repeats the pattern with y, m and d, and it compares three fields of the result one by one. It converts the last tick of each day back, so the complete right answer is that date at 23:59:59. If the walk holds a CivilTime fixed at that time and advances only its date fields, the condition reduces to back != day. This is slightly stricter than today, because a wrong hour, minute or second now counts as a mismatch as well. ToCivil drops only sub-second parts, so correct code passes.

The walk has to keep its independence from the code under test. The leap rule stays written out, and the month lengths stay in the local array, with only the variable names changing. The loop still ends after year 9999 with expected advanced once per day. The failure text now comes from Describe, so it also shows 23:59:59 after the date, which matches the instant being converted back.

The invalid dates also fit in CivilTime, because it is a plain aggregate that validates nothing: month 2 with day 30, hour 24 and second -1 are all storable. TicksOf makes exactly one call to TicksFromDate, so the expected log count of one still holds. Today, if {2026, 2, 30} failed, the message would show only the expression with c.y, c.m and the rest, not their values. With a trace it names 2026-2-30 0:0:0. LogCapture must still be created anew for each case.

What must stay pinned is therefore the union of the present checks: ticks in both directions, the DateFromTicks fields, zero-padded text, parsing to midnight, and formatting the parsed value back. The test names can stay as they are. The opening comment should mention that the text tests share the reference table, since that is now a reason to be careful when changing a row. The time-zone and FakeClock tests do not use these tables, so they need no change for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks Clock's calendar arithmetic, its date text and its replaceable time source. The first
  * tests pin the mapping between dates and ticks with reference values and a walk through the
- * calendar; later tests rely on TicksFromDate to build what they expect. The last ones install a
- * FakeClock or change the time zone and check what the current-time and offset calls return.
+ * calendar; the date text tests read the same reference table, and later tests rely on
+ * TicksFromDate to build what they expect. The last ones install a FakeClock or change the time
+ * zone and check what the current-time and offset calls return.
  * Source and zone are shared state, so a test that changes either puts it back before it ends.
  */
 #include "platform/base/clock.h"
@@ -21,33 +22,52 @@
 // Ticks count from 0001-01-01 00:00:00, which is 0, at 10'000'000 per second. So 2026-12-27
 // 12:34:56 is the tick of that midnight plus 45'296 s, or 452'960'000'000 ticks.
 struct DateCase {
-    int y, m, d, h, mi, s;
+    Clock::CivilTime date;
     int64_t ticks;
+    const char* text;  // the date alone, without the time of day
 };
 
 // Reference values computed independently (days between dates times 864'000'000'000).
 const DateCase kKnownDates[] = {
-    {1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 2, 0, 0, 0, 864'000'000'000},
-    {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
-    {2000, 2, 29, 0, 0, 0, 630'873'792'000'000'000},
-    {2026, 12, 27, 0, 0, 0, 639'339'264'000'000'000},
-    {2026, 12, 27, 12, 34, 56, 639'339'716'960'000'000},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
+    {{1, 1, 1}, 0, "0001-01-01"},
+    {{1, 1, 2}, 864'000'000'000, "0001-01-02"},
+    {{5, 3, 7}, 1'318'464'000'000'000, "0005-03-07"},
+    {{1900, 3, 1}, 599'317'056'000'000'000, "1900-03-01"},
+    {{1970, 1, 1}, 621'355'968'000'000'000, "1970-01-01"},
+    {{2000, 1, 1}, 630'822'816'000'000'000, "2000-01-01"},
+    {{2000, 2, 29}, 630'873'792'000'000'000, "2000-02-29"},
+    {{2026, 1, 2}, 639'029'088'000'000'000, "2026-01-02"},
+    {{2026, 12, 27}, 639'339'264'000'000'000, "2026-12-27"},
+    {{2026, 12, 27, 12, 34, 56}, 639'339'716'960'000'000, "2026-12-27"},
+    {{2026, 12, 28}, 639'340'128'000'000'000, "2026-12-28"},
+    {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000, "9999-12-31"},
 };
+
+int64_t TicksOf(const Clock::CivilTime& t) {
+    return Clock::TicksFromDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The start of the day `t` falls on.
+int64_t MidnightOf(const Clock::CivilTime& t) {
+    return Clock::TicksFromDate(t.year, t.month, t.day);
+}
+
+// Names a case in failure messages. Not padded, and usable for invalid dates too.
+::testing::Message Describe(const Clock::CivilTime& t) {
+    return ::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+                                << t.second;
+}
 
 TEST(Clock, KnownDatesHaveKnownTicksBothWays) {
     for (const DateCase& c : kKnownDates) {
-        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
-        EXPECT_EQ(Clock::TicksFromDate(c.y, c.m, c.d, c.h, c.mi, c.s), c.ticks);
-        EXPECT_EQ(Clock::ToCivil(c.ticks), (Clock::CivilTime{c.y, c.m, c.d, c.h, c.mi, c.s}));
+        SCOPED_TRACE(Describe(c.date));
+        EXPECT_EQ(TicksOf(c.date), c.ticks);
+        EXPECT_EQ(Clock::ToCivil(c.ticks), c.date);
         int y = 0, m = 0, d = 0;
         Clock::DateFromTicks(c.ticks, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(y, c.date.year);
+        EXPECT_EQ(m, c.date.month);
+        EXPECT_EQ(d, c.date.day);
     }
     EXPECT_EQ(Clock::UnixEpochTicks, 621355968000000000);
     EXPECT_EQ(Clock::TicksPerDay, 864'000'000'000);
@@ -56,29 +76,30 @@
 // Walks every day of the tick range against a calendar counted by hand, so every month length
 // and every leap-year rule is exercised in both directions.
 TEST(Clock, EveryDayFromYearOneToYear9999RoundTrips) {
-    int y = 1, m = 1, d = 1;
+    // Held at the day's last second, which is what ToCivil must give for the day's last tick.
+    Clock::CivilTime day{1, 1, 1, 23, 59, 59};
     int64_t expected = 0;
     // Mismatches are counted because one broken rule would fail on a great many days: the first
     // five are reported, and the total is checked after the loop.
     int mismatches = 0;
-    while (y <= 9999) {
+    while (day.year <= 9999) {
         // The forward direction is tested at midnight and the way back at the day's last tick,
         // where an off-by-one would slip into the next date.
-        const int64_t ticks = Clock::TicksFromDate(y, m, d);
+        const int64_t ticks = MidnightOf(day);
         const Clock::CivilTime back = Clock::ToCivil(ticks + Clock::TicksPerDay - 1);  // last tick of the day
-        if (ticks != expected || back.year != y || back.month != m || back.day != d) {
-            if (++mismatches <= 5) ADD_FAILURE() << "mismatch at " << y << "-" << m << "-" << d;
+        if (ticks != expected || back != day) {
+            if (++mismatches <= 5) ADD_FAILURE() << "mismatch at " << Describe(day);
         }
         expected += Clock::TicksPerDay;
         // The leap rule is written out here instead of calling Clock::IsLeapYear, so a mistake
         // there can't confirm itself.
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
         const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++d > lengths[m - 1]) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
+        if (++day.day > lengths[day.month - 1]) {
+            day.day = 1;
+            if (++day.month > 12) {
+                day.month = 1;
+                ++day.year;
             }
         }
     }
@@ -111,18 +132,18 @@
 }
 
 TEST(Clock, InvalidDateIsLoggedAndGivesZero) {
-    struct Case {
-        int y, m, d, h, mi, s;
-    };
     // Each case breaks a single field: a day past the month's end, a year below 1 or above 9999,
     // hour 24, minute 60 and a negative second.
-    for (Case c : {Case{2026, 2, 30, 0, 0, 0}, Case{0, 1, 1, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0},
-                   Case{2026, 1, 1, 24, 0, 0}, Case{2026, 1, 1, 0, 60, 0}, Case{2026, 1, 1, 0, 0, -1}}) {
+    const Clock::CivilTime bad[] = {
+        {2026, 2, 30}, {0, 1, 1}, {10000, 1, 1}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, -1},
+    };
+    for (const Clock::CivilTime& t : bad) {
+        SCOPED_TRACE(Describe(t));
         // A new capture for each case lets the count be exactly one. The returned 0 is also the
         // valid tick of 0001-01-01, so the value alone doesn't tell a caller that the date was
         // bad.
         LogCapture cap;
-        EXPECT_EQ(Clock::TicksFromDate(c.y, c.m, c.d, c.h, c.mi, c.s), 0);
+        EXPECT_EQ(TicksOf(t), 0);
         EXPECT_EQ(cap.Count(LogLevel::Error, "invalid date"), 1);
     }
 }
@@ -133,32 +154,25 @@
 }
 
 TEST(Clock, FormatDateIsZeroPaddedAndIgnoresTimeOfDay) {
-    struct Case {
-        int64_t ticks;
-        const char* text;
-    };
-    for (Case c : {Case{0, "0001-01-01"}, Case{Clock::TicksFromDate(5, 3, 7), "0005-03-07"},
-                   Case{Clock::TicksFromDate(2026, 1, 2), "2026-01-02"},
-                   Case{Clock::TicksFromDate(2026, 12, 27, 23, 59, 59) + Clock::TicksPerSecond - 1, "2026-12-27"},
-                   Case{Clock::TicksFromDate(2026, 12, 28), "2026-12-28"},
-                   Case{Clock::MaxTicks, "9999-12-31"}}) {
+    for (const DateCase& c : kKnownDates) {
+        SCOPED_TRACE(Describe(c.date));
         EXPECT_EQ(Clock::FormatDate(c.ticks), c.text);
+        // The day's first and last ticks must give the same text; for 9999-12-31 the last one is
+        // MaxTicks.
+        const int64_t midnight = MidnightOf(c.date);
+        EXPECT_EQ(Clock::FormatDate(midnight), c.text);
+        EXPECT_EQ(Clock::FormatDate(midnight + Clock::TicksPerDay - 1), c.text);
     }
 }
 
 TEST(Clock, TryParseDateAcceptsExactDates) {
-    struct Case {
-        const char* text;
-        int64_t ticks;
-    };
-    // MaxTicks is the last tick of 9999-12-31; adding 1 and taking off a day gives that date's
-    // midnight, which is what a parsed date yields.
-    for (Case c : {Case{"2026-12-27", 639'339'264'000'000'000}, Case{"2000-02-29", 630'873'792'000'000'000},
-                   Case{"0001-01-01", 0}, Case{"9999-12-31", Clock::MaxTicks + 1 - Clock::TicksPerDay}}) {
+    // Some known dates carry a time of day, which the text leaves out, so a parsed date is compared
+    // with its midnight and not with c.ticks.
+    for (const DateCase& c : kKnownDates) {
         SCOPED_TRACE(c.text);
         int64_t ticks = -1;
         ASSERT_TRUE(Clock::TryParseDate(c.text, ticks));
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ticks, MidnightOf(c.date));
         EXPECT_EQ(Clock::FormatDate(ticks), c.text);
     }
 }
